The session tests check the stored view and the saved chart picture after a window closes, but no test opens a second window on what the first one left. A navigator expects the chart to come back where it was. Please cover that round trip: after a zoom and a diagonal pan, the next window should show the same centre and scale and still paint the shown user map.

The helper stored reads one double under kMapViewKey straight from the registry, so a check built on it proves that a value was written. It does not prove that a new window takes that value up again. The check just before the ShownMaps test looks at the saved picture, which is also an output of the closed window. What the user notices is the step after that: the program starts again and the chart should open on the view that was left. The fixture's build(true) already reads the stored settings, so only the closing and reopening step and a test around it are needed.

I put that step into ChartSession as closeAndReopen. It writes the settings, destroys the window and then calls build(true), which is the order that MCW.h documents for the kernel. Destroying the window first matters, because the window owns its presentation library. The view of the second window can therefore only come from storage. I prefer a separate test to a longer first session, because a failure then names the round trip directly.

The test must not pass on values that were in the registry before the session. It starts at 57.5 N, 10.25 E and 1 : 200000, zooms in one notch, and drags from (450, 300) to (500, 400). The drag is diagonal so that both coordinates of the centre change. Three ASSERT lines confirm that the scale fell below 200000, the latitude rose above 57.5 and the longitude fell below 10.25. Without them, a session that stored nothing could still look right. The clock advances by 200 ms before the press, because the library drops a centre that comes within 0.1 s of the last accepted one.

The comparison needs a tolerance, because the registry text keeps six decimals. If the notch divides the scale by 1.5, the first window holds 133333.3333... and the stored text is 133333.333333. The difference is about 0.00000033, which an exact comparison would reject and the limit of 1e-6 accepts. Rounding to six decimals is off by at most half of that limit, so the same limit also suits the latitude and longitude. A window that ignored the stored settings would instead show the library's initial centre of 56.7125, 8.2152 and its initial scale of 35000, and all three checks would fail.

Finally, the reopened window is grabbed, which should queue the one shown map, "Session". I call paintNextFastMap rather than singleStep, because singleStep also runs autohome, and a freshly opened window has had no manual pan to pause autohome. The test is about the restored view, so nothing should move the chart before the pixel check. The point at 57.5 N, 10.25 E should lie roughly 50 pixels right of and 100 pixels below the window centre after the drag, well inside 1000 x 800, and it must be red.

@@ -33,6 +33,14 @@
         FastPlotDB::setShowMaps({map});
         FastPlotDB::setActiveMap(map);
         return map;
+    }
+
+    // The end of one session and the start of the next, in the kernel's order:
+    // the settings written back, the window destroyed, a new one built on them.
+    void closeAndReopen() {
+        window->writeSettingsToRegistry();
+        window.reset();
+        build(true);
     }
 
     static double stored(const char* name) {
@@ -93,6 +101,40 @@
     EXPECT_EQ(saved.pixelColor(500, 100), QColor(200, 220, 240)) << "no layers in the saved chart";
 }
 
+TEST_F(ChartSession, TheNextWindowOpensOnTheViewTheLastOneLeft) {
+    writeRegistryDouble(kMapViewKey, "map centre lat", 57.5);
+    writeRegistryDouble(kMapViewKey, "map centre lon", 10.25);
+    writeRegistryDouble(kMapViewKey, "map scale", 200000.0);
+    userMapWithALine();
+    KernalSettings::getInstance()->setMouseWheelGoogleZoom(false);
+    build(true);
+
+    // One notch in, then the chart dragged down and right: the centre moves
+    // north and west.
+    wheel(-120, QPoint(500, 400));
+    clock.advance(200);
+    press(Qt::LeftButton, QPoint(450, 300));
+    clock.advance(200);
+    move(QPoint(500, 400));
+    release(Qt::LeftButton, QPoint(500, 400));
+    const GeoPos centre = lib().getMapCentre();
+    const double scale = lib().getMapScale();
+    ASSERT_LT(scale, 200000.0);
+    ASSERT_GT(centre.getLat(), 57.5);
+    ASSERT_LT(centre.getLon(), 10.25);
+
+    closeAndReopen();
+    // The registry keeps six decimals.
+    EXPECT_NEAR(lib().getMapCentre().getLat(), centre.getLat(), 1e-6);
+    EXPECT_NEAR(lib().getMapCentre().getLon(), centre.getLon(), 1e-6);
+    EXPECT_NEAR(lib().getMapScale(), scale, 1e-6);
+
+    window->grab();
+    ASSERT_EQ(window->getPaintQueue(), std::vector<std::string>{"Session"});
+    EXPECT_FALSE(window->paintNextFastMap());
+    EXPECT_EQ(window->getChartBitmap().pixelColor(window->geo2Client(57.5, 10.25)), QColor(255, 0, 0));
+}
+
 TEST_F(ChartSession, ShownMapsArePaintedOneAStepTheActiveOneFirst) {
     fastplot_test::restartStore();
     const std::string a = FastPlotDB::createNewMap("A", 0);
